The idle engine bench measures each data set once, so a single count disturbed by other work on the machine can push a figure over its goal. Let whoever runs it optionally ask for several rounds and judge each data set by its lowest figure. The default stays at one round.

At present main calls measure once with a history of 0 and once with the requested history, and those two figures are used directly. The goals are tight: at most 0.5 % of a core with the history, and at most 1.5 times the figure without it. CPU time is charged to the engine alone, but a busy machine can still raise it, because cold caches and a slower clock make the same work take longer. One unlucky count then reads as a miss. Asking for more seconds helps only partly, since a disturbance inside a longer count is averaged in, not set aside.

I add an optional third argument for the number of rounds and judge the lowest figure of each data set. I prefer the lowest to the mean because interference mostly adds CPU time, so the quietest round is the closest to the engine's own cost. The whole Figure of that round is kept, so the printed wake-ups belong to the same count as the percentage. Suppose three rounds with the history give 0.62, 0.41 and 0.44 %. If the single count of today lands on 0.62, the goal is missed. With 3 as the third argument, 0.41 is judged. The ratio works the same way: if the new data set gives 0.40, 0.36 and 0.38, the ratio is 0.41 / 0.36, about 1.14.

Taking a minimum must not hide a bad round. A run that fails has a negative percent, which would win any comparison by accident, and a run whose history was purged could look cheap for the wrong reason. The loop therefore returns such a Figure at once. For a negative percent, main then ends with 2 as it does now. For a short history it relies on main's later comparison of historyAfter with the requested rows, which still has to be checked to treat it as a failed run.

Without the third argument, rounds is 1, measure runs once per data set and no extra line is printed. A value of 0 or a text that is not a number also gives 1. With more rounds, a line printed first says that the lowest figure counts, so the summary is not taken for a single count. The usage comment has to change too, because the seconds now apply to each count and not to a data set as a whole. A check by hand should cover a run without the argument and one with 2 rounds.

@@ -7,7 +7,8 @@
 //
 // Goals: at most 0.5 % of a core with the history, and at most 1.5 times the figure without it.
 //
-// Usage: bench_idle_engine [seconds per data set] [history rows]   (defaults 60 and 1000000)
+// Usage: bench_idle_engine [seconds per count] [history rows] [rounds]   (defaults 60, 1000000 and 1)
+// Each data set is counted once per round, and its lowest figure is the one judged.
 // The engine gets a few seconds to start and make its first pass before the count starts.
 #include "bench/support/goals.h"
 #include "bench/support/engine_process.h"
@@ -70,6 +71,21 @@
     return f;
 }
 
+// The figure of the round that used the least of a core: other work on the machine mostly adds to
+// it. A round that failed or lost history rows is answered at once, so that no other hides it.
+Figure lowest(int rounds, int seconds, long history)
+{
+    Figure best;
+    for (int i = 0; i < rounds; ++i) {
+        const Figure f = measure(seconds, history);
+        if (f.percent < 0 || f.historyAfter != history)
+            return f;
+        if (i == 0 || f.percent < best.percent)
+            best = f;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,9 +93,12 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? qMax(5, atoi(argv[1])) : 60;
     const long history = argc > 2 ? qMax(1L, atol(argv[2])) : 1000000L;
+    const int rounds = argc > 3 ? qMax(1, atoi(argv[3])) : 1;
 
-    const Figure empty = measure(seconds, 0);
-    const Figure full = measure(seconds, history);
+    if (rounds > 1)
+        std::printf("idle engine: %d rounds, the lowest figure of each data set counts\n", rounds);
+    const Figure empty = lowest(rounds, seconds, 0);
+    const Figure full = lowest(rounds, seconds, history);
     if (empty.percent < 0 || full.percent < 0)
         return 2;
     std::printf("idle engine, %d s each: new data set %.3f %% of a core (%.1f wake-ups/s), with %ld history rows "
